A scenario file with a misspelled member name loads as if nothing were wrong. Write "latancy" in an operation or "titel" in a broadcast, and the default is used without a word, although the header promises that every fault becomes one line. The author then looks for the mistake in the canned service instead of the file.

Please report unknown members of the scenario itself, its users, products, broadcasts with their products and messages, and its operations with their errors. Each line should give the path and either the likely intended name or the valid names. Timeline entries may keep extra members. What is loaded must not change.

The readers in this file only ever ask for members by name. `readOperation` asks for "answer", "latency", "echo", "times" and "error", and "answer", "latency" and "times" fall back to the `OperationScript` default through `value_or`. Nothing looks at the object from the other side, that is, at which members it holds that nobody asked for. A misspelled name therefore looks exactly like an omitted one, and omission is legitimate.

Take an operation `sendMessage` written as `{ "latancy": 3 }`. Today `reader.number("latency")` finds nothing, `script.latency` stays at the header's 0.15 seconds, and the fault list stays empty. The scenario author sees an answer that comes far too early and has no hint that the file is to blame. `Scenario.h` says that every fault is one line in `faults`, so this silence goes against what the interface promises.

The message entries show a second form of the problem. An entry `{ "usr": "anna", "text": "hi" }` does produce a fault today, but a misleading one: `entry.text("user").value_or("")` gives an empty string, so the line says that nobody is "". The author learns that the entry is dropped, but not that the key is wrong. I want the stray key to be named there too, which means that the check has to run before the early return for unknown users.

That requirement decides between two designs. The first lets `Reader` remember every key it is asked for and report the rest at the end. It needs no lists, but it only works if all members are read on every path. The message lambda returns before it reads "ago" or "deleted" when the user is unknown, and the broadcast's product lambda reads "featured" only for a known product. Correct members would then be reported as strays, or I would have to reorder the reading and produce further faults for entries that are dropped anyway.

So I choose the second design: one table of names for each kind of object, next to `operationNames` and `eventKinds`, which already have this form. A new `Reader` member, `expect`, takes such a table and reports each member that is not in it. The price is that a name stands both in a table and in the reading code. If someone adds a member later and forgets the table, the first file that uses the new member gets a fault line, so the slip shows itself quickly and loses no data.

The comparison of a text with a table already exists as `isOneOf`, but it is defined below the class. A template inside `Reader` could not find it there: its arguments are a `std::string` and an array of C strings, so argument-dependent lookup would not search this namespace. I move `isOneOf` above the class, unchanged, rather than write the search a second time.

A bare "unknown" would be enough for a short object, but a broadcast has 18 members, and a full list is tiring to search for one slip. I therefore want the line to name the probable intention when there is one. For that I measure how many single-letter corrections separate the two names, counting an insertion, an omission, an exchanged letter and a swap of two neighbours as one step each. The swap matters because "stauts" for "status" is a typical typing slip, and without it that slip would cost two steps.

Case is ignored in this distance only. Member names remain case-sensitive when they are read, so "startsin" is still not "startsIn" and still counts as unknown, but the distance between them is zero and the suggestion is certain to be offered while "startsIn" is missing. The same applies to "ID" for "id", which would otherwise be two exchanges away, too far for such a short name.

The limit for a suggestion is a third of the unknown name's length, rounded down, but at least one step. For "latancy", with seven letters, two steps are allowed and one is needed, so the new line reads `scenario.operations.sendMessage.latancy: is no known member; did you mean "latency"?`. The "usr" of the message entry needs one step and is allowed one, so it points to "user", and the existing line about nobody follows it. A user with "age" is two steps from "name" with only one allowed, so that line lists `id, name` instead of guessing wildly.

One refinement concerns objects that already contain the near name. If a user has both "name" and "nam", advising "name" would lead to a duplicate key, and the parser lets the last of equal keys win. `expect` therefore only suggests names that the object does not have yet, and otherwise falls back to the list. Where two candidates are equally near, the first in the table wins, so the text of the line is deterministic.

Timeline entries are deliberately left out. `ScenarioEvent::detail` carries the event's whole object, and the code that plays an event probably reads members from it that differ by kind. This file cannot decide which of them are strays, and a false alarm would be worse than silence there. The top-level "timeline" key itself is in the scenario's table, of course. I state the reason beside the tables so that nobody adds an event table by analogy.

Non-objects need a small guard. An operation's script can be any JSON value, and `readOperation` gets a `Reader` around it without a prior check, so `expect` returns at once when there is no object to walk. For "error" the call goes inside the existing `error.isObject()` branch. What happens with values of the wrong type stays as it is.

The loaded `Scenario` does not change for any input, because `expect` only appends to the fault list. What a caller notices is additional lines, and for `load` those go to the console. The lines for an object's stray members precede the other faults of the same object, and the existing faults keep their texts and their order among themselves. A file that keeps private remarks under a name of its own now gets a line for each of them, which I accept, since such a member is indistinguishable from a mistake. Whether an existing test compares a whole fault list for a text with stray members still has to be checked.

Tests should pin down the exact line for "latancy" together with a latency that is still 0.15, and both lines for "usr" in their order. They should also cover the list form for a user's "age", the case-only slip "startsin", and a user with both "name" and "nam". Strays inside an operation's "error" and at the top level deserve one case each. Finally, an event with an extra member must give no fault, and an object that uses every name of its table must give none either, which guards the tables against drifting from the reading code.

@@ -6,6 +6,10 @@
  * build one record from such a Reader, and the Name tables turn words of the file into enum
  * values. Users and products must be read before broadcasts, because a broadcast's hosts, products
  * and message authors are checked against them.
+ *
+ * Members are looked up by name, so a misspelled one would pass for a missing one. Reader::expect()
+ * therefore compares the members of an object with a table of the names that are read from it, and
+ * records a fault for each other member. The entries of the timeline are exempt.
  */
 #include "Showroom/Service/Scenario.h"
 
@@ -45,6 +49,56 @@
 constexpr const char* eventKinds[] = { "message", "deletion", "watchers", "reaction", "feature", "unfeature", "started",
     "completed", "streamOffline", "streamOnline", "streamError", "error" };
 
+// The members that are read from each kind of object, for Reader::expect(). A member that is newly
+// read has to be added here too, or its use is reported as a fault. There is no table for the
+// entries of the timeline: ScenarioEvent::detail hands on the whole entry, so a member that is
+// unknown here may still be of use to whoever plays the event.
+constexpr const char* scenarioMembers[]
+    = { "store", "role", "viewer", "users", "products", "broadcasts", "operations", "timeline" };
+constexpr const char* userMembers[] = { "id", "name" };
+constexpr const char* productMembers[] = { "id", "title", "thumbnail", "url", "featured" };
+constexpr const char* broadcastMembers[] = { "id", "title", "description", "status", "startsIn", "endsIn", "banner",
+    "bannerVideo", "recording", "stream", "recordingAllowed", "watchers", "conversation", "guestsMayChat",
+    "anonymousMayWatch", "hosts", "products", "messages" };
+constexpr const char* broadcastProductMembers[] = { "id", "featured" };
+constexpr const char* messageMembers[] = { "id", "user", "text", "ago", "deleted" };
+constexpr const char* operationMembers[] = { "answer", "latency", "echo", "times", "error" };
+constexpr const char* errorMembers[] = { "code", "message", "status" };
+
+template <std::size_t count> bool isOneOf(const std::string& text, const char* const (&names)[count])
+{
+    // std::find compares each const char* with the std::string through std::string's operator==.
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// The number of slips that turn one name into the other. A letter too many, a missing letter, a
+// wrong letter and two swapped neighbours are one slip each: "stauts" is one away from "status".
+// Case does not count, so "startsin" is zero away from "startsIn".
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    // current[j] is the distance between the first i letters of `from` and the first j of `to`;
+    // previous and older are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> older, previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = same(from[i - 1], to[j - 1]) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
 // Reads one object of the file and keeps book of what is wrong in it.
 class Reader {
 public:
@@ -105,6 +159,36 @@
         return std::nullopt;
     }
 
+    // Reports every member whose name is not in the table. The fault suggests the nearest name, as
+    // in "latancy: is no known member; did you mean "latency"?", or lists all names when none is
+    // near. Does nothing when the value is not an object.
+    template <std::size_t count> void expect(const char* const (&names)[count]) const
+    {
+        if (!isObject())
+            return;
+        for (const auto& [member, value] : *object.object()) {
+            if (isOneOf(member, names))
+                continue;
+            std::string nearest;
+            std::string all;
+            // A name is near when at most a third of the letters are slips; one slip is always
+            // allowed, so that "usr" still leads to "user".
+            std::size_t limit = std::max<std::size_t>(member.size() / 3, 1) + 1;
+            for (const char* name : names) {
+                all += std::string(all.empty() ? "" : ", ") + name;
+                const auto slips = slipsBetween(member, name);
+                // A name that the object already has cannot be the one that was meant.
+                if (slips < limit && !object.object()->find(name)) {
+                    limit = slips;
+                    nearest = name;
+                }
+            }
+            fault(member.c_str(),
+                nearest.empty() ? "is no known member; known are " + all
+                                : "is no known member; did you mean \"" + nearest + "\"?");
+        }
+    }
+
     // Calls back for every object of the list under that key.
     template <typename Visit> void each(const char* key, const Visit& visit) const
     {
@@ -175,6 +259,7 @@
 OperationScript readOperation(const Reader& reader)
 {
     OperationScript script;
+    reader.expect(operationMembers);
     // Each member keeps OperationScript's default when it is missing or faulty.
     script.answer = reader.choice("answer", answers).value_or(script.answer);
     // A negative latency becomes 0: a latency of -2 means an immediate answer.
@@ -183,8 +268,10 @@
     script.times = reader.count("times").value_or(script.times);
     // An "error" that is not an object, such as a plain string, is ignored without a fault.
     const Reader error(reader["error"], reader.path + ".error", reader.faults);
-    if (error.isObject())
+    if (error.isObject()) {
+        error.expect(errorMembers);
         script.error = { error.text("code"), error.text("message"), error.count("status") };
+    }
     return script;
 }
 
@@ -193,6 +280,7 @@
 ScenarioBroadcast readBroadcast(const Reader& reader, const Scenario& scenario, const std::string& mediaBase)
 {
     ScenarioBroadcast show;
+    reader.expect(broadcastMembers);
     show.id = reader.identifier();
     show.title = reader.text("title");
     show.description = reader.text("description");
@@ -212,6 +300,7 @@
     for (const auto& host : reader.texts("hosts"))
         scenario.users.contains(host) ? show.hosts.push_back(host) : reader.fault("hosts", "nobody is \"" + host + "\"");
     reader.each("products", [&](const Reader& entry) {
+        entry.expect(broadcastProductMembers);
         const auto id = entry.identifier();
         if (scenario.products.contains(id))
             show.products.push_back({ id, entry.flag("featured").value_or(false) });
@@ -219,6 +308,8 @@
             entry.fault("there is no product \"" + id + "\"");
     });
     reader.each("messages", [&](const Reader& entry) {
+        // Comes before the look-up of the user, because a misspelled "user" makes that fail.
+        entry.expect(messageMembers);
         // A message without "user" looks up "", which matches no user, so it is reported as
         // "nobody is \"\"" and dropped.
         const auto user = entry.text("user").value_or("");
@@ -247,12 +338,6 @@
     return event;
 }
 
-template <std::size_t count> bool isOneOf(const std::string& text, const char* const (&names)[count])
-{
-    // std::find compares each const char* with the std::string through std::string's operator==.
-    return std::find(std::begin(names), std::end(names), text) != std::end(names);
-}
-
 } // namespace
 
 Scenario Scenario::parse(std::string_view text, const std::string& mediaBase, std::vector<std::string>& faults)
@@ -267,16 +352,19 @@
         return scenario;
     }
     const Reader file(*json, "scenario", faults);
+    file.expect(scenarioMembers);
     scenario.store = file.text("store").value_or("");
     scenario.role = file.choice("role", roles).value_or(scenario.role);
     scenario.viewer = file.text("viewer").value_or("");
     file.each("users", [&](const Reader& entry) {
+        entry.expect(userMembers);
         // An entry without an id is skipped, since identifier() has already reported it. A
         // repeated id silently replaces the earlier user.
         if (const auto id = entry.identifier(); !id.empty())
             scenario.users[id] = { id, entry.text("name") };
     });
     file.each("products", [&](const Reader& entry) {
+        entry.expect(productMembers);
         if (const auto id = entry.identifier(); !id.empty())
             scenario.products[id] = { id, entry.text("title"), url(address(entry, "thumbnail", mediaBase)),
                 url(address(entry, "url", mediaBase)), entry.flag("featured") };
